The interface promises that a change notification does not write the bound variables: a callback applies what it wants, as a rule with `ConfConfigSetList`. The notification tests check only which callbacks are called, so a delivery that also overwrote a variable would pass unnoticed, and the program would lose control over when its settings change. Please cover this promise for integer, float, bool and text variables, and in the existing ordering, overflow and bad-notification tests. Also cover a callback that applies one of its items itself, which should change that variable alone. All present checks stay.

The header of the configuration interface says that changes made by others arrive as callback calls and that the variables are not written by that. A callback applies what it wants, as a rule with `ConfConfigSetList`. This is a strong promise, because callbacks run on the service's thread and the registry has no lock. If the delivery wrote variables on its own, a program could see a setting change under its hands before its callback had agreed to anything.

The present tests cannot notice such a write. The `bind` helper gives every key the same `static uint8_t variable`, which is local to the function, and its comment says outright that these tests look only at the callbacks. No test can read that byte, so whatever happens to it stays hidden.

Making the byte readable is not enough, because its starting value matters too. It starts at 0, and the value header says that a text which does not parse as a number reads as zero. The overflow test delivers empty texts and "again", and the bad-notification test delivers runs of 'v'. If any of these were written to an unsigned variable, the result would be 0, exactly what the byte holds already. A check against 0 would therefore pass in both tests even if the delivery were wrong.

So I want a starting value that none of the delivered texts reads as. I choose 42 and name it `kUntouched`. Take the first test, where "CONF.ONE" arrives with the text "1". If the dispatcher wrote it today, the hidden byte would go from 0 to 1 and the test would still pass. With the new helper the byte would go from 42 to some other number, and the comparison with `kUntouched` would fail. A correct dispatcher leaves 42, and the test passes.

The same holds for the texts that are no numbers. The item "Conf.k0" with "again" would turn a 42 into 0, which the check catches, whereas 0 into 0 would tell nobody anything. One sentinel therefore serves all three existing tests, and each needs only one further expectation. In the bad-notification test I put it at the end: nothing in that test sets the byte back to 42, so one final look covers the accepted and the refused deliveries alike.

The byte becomes a member of the fixture, `sharedVariable`, with `kUntouched` as its initialiser. GoogleTest constructs a new fixture object for each test, so each one starts from 42 without a reset in a `SetUp` override. Keeping the function-local static would need an accessor and an explicit reset, and a failing test could then spoil the next one. The interface demands that a variable live as long as the registry. The base fixture ends the registry in `TearDown`, before the fixture object is destroyed, so a member satisfies that.

One shared byte covers only one type at one width. The registry handles several types, and a write that slipped in for texts or floats would not show in an unsigned byte. I therefore add `bindTo`, a small template that takes the type code and a reference to the variable and passes `sizeof variable` as the size. The existing `bind` calls it with `CONF_CONFIG_TYPE_UINT` and the shared byte, so its callers keep their form and the registry gets the same type and a size of 1, as now.

The new typed test binds a 32-bit signed integer, a 64-bit unsigned integer, a float, a bool and a text buffer to callback 4, then delivers a different text for each. For example, the buffer holds "before" and the notification brings "after". The callback must get all five items in one call in their order, and afterwards the buffer must still read "before". I assert both halves, because a notification that reached nobody would also leave every variable alone and make the test pass for the wrong reason.

These five variables are static locals, because the registry outlives the test body and plain locals would leave it with dangling addresses until `TearDown`. I leave the data type out. The interface calls data local and never read from the service, and it does not say clearly whether a notification for such a key reaches its callback. An expectation there would be a guess, and the code behind it would have to be checked first.

The other half of the promise is that a callback can apply a change itself. I add a test whose callback receives two items and passes only the first to `ConfConfigSetList`, with a write-back of 0 so that nothing is asked to go to the service. "Conf.applied" starts at 1 and receives "7", and "Conf.left" starts at 2 and receives "8". Afterwards the first must be 7 and the second still 2. The call must answer 1, since `ConfConfigSetList` returns the number of items applied.

Two more keys in that notification use the shared byte: "Conf.told", which has a recording callback, and "Conf.silent", which has none. Both bring "9", and the byte must stay at 42. That separates being told of a change from applying it, and it shows that one callback's `ConfConfigSetList` does not reach keys that it did not pass. The silent key matters because a dispatcher might be tempted to apply changes directly where there is no callback to do it.

The callback is a captureless lambda, since the registry takes a plain function pointer, so its results go to static locals. `applied` and `left` really are at risk of changing, and statics survive when the tests are repeated within one process. For that reason the test assigns their starting values on entry rather than relying on initialisers. The recording callbacks from the fixture would not do here, because they only note their items.

What changes besides the tests is the wording. The opening comment should mention the bound variables, and the remark that these tests look only at the callbacks becomes false, so I replace it. Every present expectation stays as it is. The new ones rest on what the interface documents, and I expect them to hold with the program as it stands. They are there so that a later change to the dispatch cannot quietly start writing variables.

@@ -1,7 +1,8 @@
 /*
  * Tests how ConfConfigClientCallBack sorts a change notification onto bound callbacks. Each
  * callback is called once, with its items in the order they arrived. Callback and item counts past
- * their limits are dropped and logged, and malformed or null notifications call nobody.
+ * their limits are dropped and logged, and malformed or null notifications call nobody. The bound
+ * variables keep their values unless a callback applies a change itself.
  */
 #include <cstring>
 
@@ -14,11 +15,22 @@
 
 class ConfigNotify : public ConfigTest {
  protected:
-    // All keys share one static byte, because these tests look only at the callbacks.
+    // No text that these tests deliver reads as this number, so a delivery that writes would show.
+    // Zero would not do, because a text that is no number reads as zero.
+    static constexpr uint8_t kUntouched = 42;
+
+    // The variable must live until the registry ends, which is after the test's body.
+    template <typename Variable>
+    static void bindTo(const std::string& key, uint32_t type, Variable& variable, ConfConfigChangeCallBack callBack) {
+        ConfConfigBind(key.c_str(), type, &variable, sizeof variable, callBack);
+    }
+
+    // All keys bound by this share one byte, which no delivery may write.
     void bind(const std::string& key, ConfConfigChangeCallBack callBack) {
-        static uint8_t variable = 0;
-        ConfConfigBind(key.c_str(), CONF_CONFIG_TYPE_UINT, &variable, 1, callBack);
+        bindTo(key, CONF_CONFIG_TYPE_UINT, sharedVariable, callBack);
     }
+
+    uint8_t sharedVariable = kUntouched;
 };
 
 // Callback 7 is bound to two keys, so it is called once with both items.
@@ -33,12 +45,44 @@
     // Calls come in the order each callback first appears: 7 before 3.
     EXPECT_THAT(calls(), ElementsAre(CallbackCall{7, {{"CONF.ONE", "1"}, {"Conf.three", "3"}}},
                                      CallbackCall{3, {{"Conf.two", ""}}}));
+    EXPECT_EQ(sharedVariable, kUntouched);
     EXPECT_THAT(takeLogs("ConfConfigClientCallBack"),
                 ElementsAre("4 [ConfConfigClientCallBack]ConfConfigClientCallBack msgid :0x10000",
                             "4 [ConfConfigClientCallBack]ConfConfigClientCallBack arraySize = 5",
                             HasSubstr("CfgItemCount = 2\n"), HasSubstr("CfgItemCount = 1\n"),
                             "4 [ConfConfigAddCallBackCount]ConfConfigAddCallBackCount CfgItemCount = 1\n",
                             "4 [ConfConfigDealCallBackList]ConfConfigDealCallBackList count = 3"));
+}
+
+// Each text differs from what its variable holds, so a write of any of them would show.
+TEST_F(ConfigNotify, NumbersFlagsAndTextsKeepTheirValues) {
+    static int32_t signedNumber = -5;
+    static uint64_t unsignedNumber = 6;
+    static float fraction = 1.5F;
+    static uint8_t flag = 1;
+    static char text[8] = "before";
+    bindTo("Conf.int", CONF_CONFIG_TYPE_INT, signedNumber, callback(4));
+    bindTo("Conf.uint", CONF_CONFIG_TYPE_UINT, unsignedNumber, callback(4));
+    bindTo("Conf.float", CONF_CONFIG_TYPE_FLOAT, fraction, callback(4));
+    bindTo("Conf.bool", CONF_CONFIG_TYPE_BOOL, flag, callback(4));
+    bindTo("Conf.str", CONF_CONFIG_TYPE_STR, text, callback(4));
+    notify({{"Conf.int", "17"},
+            {"Conf.uint", "18"},
+            {"Conf.float", "2.5"},
+            {"Conf.bool", "FALSE"},
+            {"Conf.str", "after"}});
+    // The callback is told of all five, so the variables were not spared for want of a delivery.
+    EXPECT_THAT(calls(), ElementsAre(CallbackCall{4,
+                                                  {{"Conf.int", "17"},
+                                                   {"Conf.uint", "18"},
+                                                   {"Conf.float", "2.5"},
+                                                   {"Conf.bool", "FALSE"},
+                                                   {"Conf.str", "after"}}}));
+    EXPECT_EQ(signedNumber, -5);
+    EXPECT_EQ(unsignedNumber, 6U);
+    EXPECT_FLOAT_EQ(fraction, 1.5F);
+    EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(text, "before");
 }
 
 // 201 callbacks against a limit of 200, and Conf.k0 given 256 items against a limit of 255.
@@ -56,9 +100,38 @@
     ASSERT_EQ(calls().size(), 200U);
     EXPECT_EQ(calls()[0].items.size(), 255U);
     EXPECT_EQ(calls()[199], (CallbackCall{199, {{"Conf.k199", ""}}}));
+    EXPECT_EQ(sharedVariable, kUntouched);
     const std::string prefix = "[ConfConfigAddCallBackCount]ConfConfigAddCallBackCount more than ";
     EXPECT_EQ(logsWith(prefix + "200 callbacks, dropped key = Conf.k200\n"), 1U);
     EXPECT_EQ(logsWith(prefix + "255 items in group 0, dropped key = Conf.k0\n"), 1U);
+}
+
+// The callback gets two items and applies the first, without writing it back to the service.
+TEST_F(ConfigNotify, ACallbackAppliesWhatItWants) {
+    static uint8_t applied;
+    static uint8_t left;
+    static uint8_t itemCount;
+    static int32_t result;
+    applied = 1;
+    left = 2;
+    itemCount = 0;
+    result = 0;
+    const ConfConfigChangeCallBack applyFirst = [](ConfConfigKeyValue* items, uint8_t count) {
+        itemCount = count;
+        result = ConfConfigSetList(items, 1, 0);
+    };
+    bindTo("Conf.applied", CONF_CONFIG_TYPE_UINT, applied, applyFirst);
+    bindTo("Conf.left", CONF_CONFIG_TYPE_UINT, left, applyFirst);
+    bind("Conf.told", callback(1));
+    bind("Conf.silent", nullptr);
+    notify({{"Conf.applied", "7"}, {"Conf.left", "8"}, {"Conf.told", "9"}, {"Conf.silent", "9"}});
+    EXPECT_EQ(itemCount, 2);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(applied, 7);
+    EXPECT_EQ(left, 2);
+    // Nobody applies the other two changes, whether a callback is told of them or not.
+    EXPECT_THAT(calls(), ElementsAre(CallbackCall{1, {{"Conf.told", "9"}}}));
+    EXPECT_EQ(sharedVariable, kUntouched);
 }
 
 TEST_F(ConfigNotify, BadNotificationsCallNobody) {
@@ -117,6 +190,8 @@
     callBack();
     EXPECT_EQ(logsWith("[ConfConfigClientCallBack]malloc fail\n"), 1U);
     EXPECT_EQ(logsWith("ConfConfigDealCallBackList count = 0", CONF_LOG_DEBUG), 1U);
+    // Neither the refused nor the accepted deliveries above wrote the variable.
+    EXPECT_EQ(sharedVariable, kUntouched);
     EXPECT_THAT(calls(), IsEmpty());
 }
 
